When dbus-daemon or gnome-keyring-daemon does not come up in a test, running() is false and nothing says why. The daemons' logs lie in the temporary folder, which the destructor always deletes. I want to be able to keep these folders through the environment variable VL_TEST_KEEP_FOLDERS. The value "failed" should keep a bus folder in which a daemon did not come up, and "all" should keep every folder, including a session's home. The path of a kept folder, with the reason if there was a failure, should go to standard error. An unknown value should produce a warning. With the variable unset, folders are still removed.

The weakness is in how the objects end. PrivateBus::~PrivateBus terminates the daemon and then calls fs::remove_all on dir_ whenever dir_ is set. PrivateSession::~PrivateSession does the same with home_. Neither destructor looks at whether anything went wrong, so the folder of a failed start disappears just like the folder of a good one.

That matters because the folder holds the only evidence. The Keyring constructor sends the daemon's output to daemon.log inside the bus's folder, and the bus daemon probably has its own log beside it. When gnome-keyring-daemon refuses to serve, the explanation is most likely in that log. The caller sees only that running() is false, gives up, and the destructor then deletes the log.

The constructors also know something that they do not pass on. In Keyring, serving_ is false both when pid_ is not positive, so that the spawn itself failed, and when the daemon started but the name org.freedesktop.secrets never appeared. These two cases call for different remedies: a missing program in the first, and a daemon that has to be investigated in the second. PrivateBus has the same pair of cases once its wait for the address ends without a result.

I make keeping the folders an option and leave removal as the default. Tests and benchmarks run often, and leftovers in /tmp would pile up if every failure kept its folder unasked. An environment variable fits better than a constructor argument, because the person who needs the logs is usually rerunning an existing test and does not want to change its source. It also leaves the constructors as callers use them now.

Two values are useful. "failed" can stay set permanently on a build machine, since it leaves something behind only when a daemon did not come up. "all" is for the harder case where both daemons start but the test itself misbehaves, and someone wants to look at the keyring files or at the session's home afterwards. A plain on/off switch would force the first group of users to collect folders from good runs too.

The awkward part is that the keyring fails in a folder it does not own. PrivateBus removes the folder, its own address_ is set by then, and Keyring receives the bus as a const reference. Testing address_ in the bus's destructor would therefore miss each keyring failure. I let the failing constructor write a small file named failure into the bus's folder, and the function that disposes of a folder looks for that file. This needs no new member in either class, and the reason stays next to the logs for whoever opens the folder later.

note_failure opens that file in append mode. If a test starts two keyrings on one bus and both fail, each leaves its own line. The message on standard error quotes only the first line, which is enough to point at the folder. In PrivateBus the call comes after the loop, where control arrives only when no address was read, because the successful path returns from inside the loop.

Take a machine without gnome-keyring-daemon, where spawn returns -1. Under the present lines serving_ becomes false, and the bus's destructor later removes, say, /tmp/vl-bus-test.Ab12Cd without a message. Under the new lines the folder first receives a failure file saying that gnome-keyring-daemon could not be started. With VL_TEST_KEEP_FOLDERS=failed, the destructor then prints "kept /tmp/vl-bus-test.Ab12Cd (gnome-keyring-daemon could not be started)" and leaves the folder in place. With the variable unset, the folder goes as it does today, together with the failure file.

Now take a run in which both daemons come up and a PrivateSession has its home. With "failed" there is no failure file, so both folders are removed and nothing is printed. With "all" there are two lines without a reason, first for home_ and then for the bus's folder, because the body of the session's destructor runs before its members are destroyed. The session never marks its home as failed: the daemons belong to the bus's folder, and home_ is only created after the keyring is running.

A value such as "1" is an easy mistake. If it were silently treated as unset, someone would reproduce a rare failure and lose the logs again. keeps_folder therefore prints a warning that names the two accepted values and then returns false, so the folder is still removed. The warning appears once for each folder, which I accept for a setting that has to be corrected anyway. An empty value counts as unset and gives no warning, since scripts often clear a variable that way.

Stopping a keyring on purpose must not count as a failure. The test of the libsecret store calls keyring->stop(), which makes running() false on a bus that was healthy. Because the reason is recorded in the constructor, straight after serving_ is computed, a later stop() leaves no trace, and "failed" does not keep that folder. Deciding from running() at the end would have got this wrong.

The order in PrivateBus::~PrivateBus stays: terminate(pid_) runs first, and only then is the folder removed or kept. A kept log is therefore complete, because terminate waits for the process. The comment beside dir_ in the constructor promises that the destructor removes the folder in every case, which is no longer true, so I reword it. When mkdtemp fails there is still no folder, and dir_ stays empty, so there is nothing to keep or report.

A test should set the variable around one object at a time and restore it afterwards. With it unset, the folder of a destroyed PrivateBus must be gone; with "all", it must still exist, and the test then removes it. For "failed", a healthy bus must leave nothing, also after its keyring has been stopped, while a start with a PATH that lacks dbus-daemon must leave a folder whose failure file says that the daemon could not be started. A last case with "1" should check that the folder is removed and that standard error carries the warning.

@@ -4,15 +4,21 @@
  * starts, and the session sets its variables only once the keyring's name is on the bus. A
  * constructor that finds a step failed returns early and leaves running() false, so callers have
  * to ask. In a session the members' order ends the keyring before its bus.
+ *
+ * The daemons' logs (bus.log and keyring/daemon.log) lie in the bus's temporary folder and go with
+ * it. To read them after a run, set VL_TEST_KEEP_FOLDERS to "failed" or "all".
  */
 #include "vl/testing/private_bus.hpp"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "vl/testing/spawn.hpp"
@@ -21,10 +27,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Says which temporary folders outlive their object: "failed" leaves those in which a daemon didn't
+// come up, "all" leaves every one. Unset or empty, they are all removed.
+constexpr const char* kKeepVariable = "VL_TEST_KEEP_FOLDERS";
+
+// The file that holds the reason why a daemon didn't come up. The keyring fails in a folder that
+// the bus owns and removes, so the reason is left in the folder itself.
+constexpr const char* kFailureFile = "failure";
+
+// Appends, so a second keyring that fails on the same bus keeps the first one's reason.
+void note_failure(const fs::path& folder, const std::string& reason) {
+  std::ofstream(folder / kFailureFile, std::ios::app) << reason << '\n';
+}
+
+// True when the environment asks to leave a folder; `failed` tells whether a daemon failed in it.
+bool keeps_folder(bool failed) {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string_view mode = value ? value : "";
+  if (mode == "all") return true;
+  if (mode == "failed") return failed;
+  // Without a warning, a misspelt value would lose the logs once more.
+  if (!mode.empty()) {
+    std::cerr << kKeepVariable << " is \"" << mode << "\", but only \"failed\" and \"all\" keep folders\n";
+  }
+  return false;
+}
+
+// Removes a temporary folder, or leaves it and prints where it is.
+void discard_folder(const fs::path& folder) {
+  std::ifstream in(folder / kFailureFile);
+  const bool failed = in.is_open();
+  std::string reason;
+  std::getline(in, reason);
+  in.close();
+  if (keeps_folder(failed)) {
+    std::cerr << "kept " << folder.string();
+    if (failed) std::cerr << " (" << reason << ")";
+    std::cerr << '\n';
+    return;
+  }
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+}  // namespace
+
 PrivateBus::PrivateBus() {
   char tmpl[] = "/tmp/vl-bus-test.XXXXXX";
   if (!mkdtemp(tmpl)) return;
-  // Set before anything else can fail, so the destructor removes the folder in every case.
+  // Set before anything else can fail, so the destructor always knows the folder and removes it,
+  // unless the environment asks to keep it.
   dir_ = tmpl;
   const fs::path dir = dir_;
   std::ofstream config(dir / "bus.conf");
@@ -51,13 +105,13 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Only reached without an address.
+  note_failure(dir, pid_ > 0 ? "dbus-daemon printed no address" : "dbus-daemon could not be started");
 }
 
 PrivateBus::~PrivateBus() {
   terminate(pid_);
-  if (dir_.empty()) return;
-  std::error_code ignored;
-  fs::remove_all(dir_, ignored);
+  if (!dir_.empty()) discard_folder(dir_);
 }
 
 bool PrivateBus::wait_for_name(const std::string& name) const {
@@ -95,6 +149,11 @@
                {dir / "daemon.log", nullptr, &password});
   // Doesn't wait for the name when the spawn itself failed.
   serving_ = pid_ > 0 && bus.wait_for_name("org.freedesktop.secrets");
+  // Noted here and not in stop(), as a keyring that a test stops on purpose hasn't failed.
+  if (!serving_) {
+    note_failure(bus.folder(), pid_ > 0 ? "gnome-keyring-daemon did not serve org.freedesktop.secrets"
+                                        : "gnome-keyring-daemon could not be started");
+  }
 }
 
 Keyring::~Keyring() { stop(); }
@@ -126,8 +185,7 @@
 // Runs while the keyring and bus are still up; their files lie in the bus's folder, not under
 // home_.
 PrivateSession::~PrivateSession() {
-  std::error_code ignored;
-  if (!home_.empty()) fs::remove_all(home_, ignored);
+  if (!home_.empty()) discard_folder(home_);
 }
 
 }  // namespace vl::testing
